When assistive technology sets the knob's value, the seek request is built from whatever arrives. A value that is not a number sends the recording back to the start, a negative value or one past the end is passed on as it is, and a very large one overflows the milliseconds. A value that is not a finite number should cause no seek and leave a warning naming it. Numbers should be rounded to whole seconds, also when they come as text, and kept between the start and the known length. With no length known, only the largest possible position limits them.

The weak spot is `setCurrentValue` in `KnobAccessible`. It emits `seekToRequested(value.toInt() * 1000)` without looking at the result of the conversion or at the range. `toInt()` returns 0 when it cannot convert, and 0 is also a legitimate position, so a failed conversion looks exactly like a request for the start. For a typist who is transcribing, that means losing the place in the recording because of a malformed value.

The range has the same gap. The interface advertises `minimumValue()` as 0 and `maximumValue()` as the knob's length in seconds, but the setter honours neither. Whether the receiver of `seekToRequested` limits the position itself still has to be checked. Even if it does, it cannot repair a product that has already overflowed, so the limit has to be applied before the multiplication.

Take a knob whose length is 3725 seconds, which is 62:05. Today the text "abc" emits a seek to 0, -5 emits -5000, and 4000 emits 4000000, which is 275 seconds past the end. With the new code "abc" emits nothing and logs a warning, -5 emits 0, and 4000 emits 3725000. An ordinary value such as 65 emits 65000 both before and after. A value of 3000000 overflows a 32-bit int when it is multiplied, which is undefined behaviour and in practice probably gives a negative position; it now ends at 3725000 as well.

I treat the two kinds of bad input differently on purpose. A number outside the range still says which way the user wants to go, so stopping at the nearest end is the natural answer for a slider. Something that is not a number says nothing, and any position I chose for it would be a guess. The same goes for infinity and NaN, so I check `std::isfinite` as well as the conversion flag. Without that check NaN would go through `qBound` and into `qRound` with no meaningful result.

The conversion goes through `toDouble` rather than `toInt` with its `ok` flag. The documentation of `QVariant` warns that a value too large for an int is not reflected in that flag, so `toInt` alone would leave the large values unsolved. A double holds every int exactly, can be bounded first, and is then rounded safely. One side effect is that the text "65.4", which `toInt` cannot convert and which therefore seeks to 0 today, now asks for second 65. That is what the value says, so I accept the difference.

The length needs care, because `lengthSeconds()` may be 0 when no length has been shown yet. Bounding by that 0 would turn every request into a seek to the start, which is the very behaviour I want to remove. So a length of 0 or less counts as unknown, and the upper limit is then the largest whole second whose milliseconds fit an int, 2147483 for a 32-bit int. The same limit applies to a known length that is longer than that. For a value equal to the length I keep `seekToRequested` with that position instead of switching to `seekToEndRequested`, so the signal that listeners get for the maximum does not change.

`setCurrentValue` returns void, so it has no way to tell the caller that a value was refused. Ignoring it silently would leave a developer wondering why the knob does not react, so a `qWarning` prints the rejected `QVariant`, which in Qt's debug output includes its type. The bounded numbers get no warning, since asking for more than the maximum is harmless. The checks sit in a small function beside the accessible class, which keeps the setter down to refusing or emitting.

A test should reach the value interface through `QAccessible::queryAccessibleInterface` and watch `seekToRequested` with a signal spy. With a length of 3725 it should pin 65, -5, 4000 and 3000000, and with no length it should check that 65 still gives 65000. For "abc" and an invalid `QVariant` it should expect no signal and one warning.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,9 +12,30 @@
 #include <QStyleOptionFocusRect>
 #include <QtMath>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace transport {
 
 namespace {
+
+// The last whole second whose position still fits an int of milliseconds.
+constexpr int MaxSeekSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The second a value set from outside asks for, kept between the start and the end of the recording.
+// Anything but a finite number is no position: nullopt, so that it is not taken for the start.
+std::optional<int> requestedSeconds(const QVariant &value, int lengthSeconds)
+{
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds))
+        return std::nullopt;
+    // While no length is known there is no end to stop at, only the limit of the number itself.
+    const int lastSecond = lengthSeconds > 0 ? qMin(lengthSeconds, MaxSeekSeconds) : MaxSeekSeconds;
+    // Bounded before rounding: a double can be far too large for an int.
+    return qRound(qBound(0.0, seconds, double(lastSecond)));
+}
 
 class KnobAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -41,7 +63,17 @@
 
     QVariant currentValue() const override { return knob()->positionSeconds(); }
     // A screen reader sets the value the way the keys do: a seek, which then moves the knob.
-    void setCurrentValue(const QVariant &value) override { emit knob()->seekToRequested(value.toInt() * 1000); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        const std::optional<int> seconds = requestedSeconds(value, knob()->lengthSeconds());
+        if (!seconds) {
+            // The interface cannot report a refusal to the caller, so the log has to say it.
+            qWarning() << "KnobButton: no seek, the requested value is not a number of seconds:" << value;
+            return;
+        }
+        emit knob()->seekToRequested(*seconds * 1000);
+    }
+
     QVariant maximumValue() const override { return knob()->lengthSeconds(); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return KnobButton::StepMs / 1000; }
